The simulated dock tile stays silent in two cases where macOS would probably crash: when a progress view is initialised with a dead or wrong object as its tile, and when the tile is displayed after its content view has been over-released. Both should be recorded as faults, so that a host's test catches the mistake instead of passing. A null tile or an empty tile must keep working as today.

The simulation's fault list is meant to hold what the real platform would have crashed or raised on, and two paths here miss it. The free function initWithDockTile() checks its view through viewOf(), but it only passes the tile to sim::describe() for the journal. display() looks up the content view with sim::objectAs, which answers null both for a live view of another type and for a dead object. A stale pointer therefore looks the same as a view that simply isn't ours.

Take a test that makes a progress view, gives it to the tile and then releases it twice, so that the tile's reference is gone too. At the next display() the present lines raise displayCount from 0 to 1, draw nothing and record nothing. With the new lines displayCount still becomes 1 and nothing is drawn, but one fault names -[NSDockTile display]. Similarly, initWithDockTile() called with a live view and a live NSString cast to NSDockTile currently returns a usable view. It will instead record a fault and return nil.

For the check I use sim::receiverAs, because it already does exactly this: it gives null with a fault for a dead object or one of another class. In display() I ask for an NSView first and keep the objectAs lookup for ProgressView after it. Asking receiverAs for a ProgressView directly would be shorter, but it would fault on every ordinary content view of another type, and the comment there says such a view counts and draws nothing. The increment stays ahead of the check, so the count keeps its meaning.

In initWithDockTile() the question is what happens to the view once the tile is rejected. The seam header describes nil as meaning that the object was given back, so I drop the view's reference before returning nil. Otherwise the caller would lose its only pointer to the view, and the view would probably also turn up as a leak beside the real mistake. The view is checked first, so a bad view never has a reference dropped. The tile check comes before the member initWithDockTile(), which probably means that a pending creation failure is left for the next creation. A null tile is let through on purpose: it raises no fault today, and existing callers may rely on getting a view. The bounds still come from the shared state, so the comment that calls the tile only journaled has to change.

Tests should pin down one fault and nil for a wrong tile, with no live view left behind, and no fault for a null tile. For display() they should cover an over-released content view, where each display adds one fault and one to the count, and an empty tile, where the count rises without a fault. A live view that is not a progress view should also stay free of faults.

@@ -176,7 +176,14 @@
     // Counted whether or not there is a view to draw; a content view of another type adds to the
     // count but draws nothing here.
     ++dockState().displayCount;
-    if (ProgressView *view = sim::objectAs<ProgressView>(dockState().contentView))
+    NSView *content = dockState().contentView;
+    if (!content)
+        return;
+    // The tile's own reference should keep its content alive, so a dead view here was released
+    // once too often elsewhere. The platform would crash drawing it: a fault at each display.
+    if (!sim::receiverAs<NSView>("-[NSDockTile display]", content))
+        return;
+    if (ProgressView *view = sim::objectAs<ProgressView>(content))
         view->drawRect();
 }
 
@@ -186,9 +193,9 @@
     return sim::create<ProgressView>("CocoaDockTileProgressView");
 }
 
-// The tile is only journaled, as the bounds come from the shared state. A refused init returns nil
-// after dropping a reference to the view, so the caller must go on with the returned pointer, not
-// the one passed in.
+// The tile is journaled and checked, but the bounds come from the shared state. A refused init, or
+// one given something other than a live tile, returns nil after dropping a reference to the view,
+// so the caller must go on with the returned pointer, not the one passed in.
 CocoaDockTileProgressView *initWithDockTile(CocoaDockTileProgressView *view, NSDockTile *tile)
 {
     if (!view)
@@ -197,7 +204,16 @@
         return Arguments{sim::describe(view), sim::describe(tile)};
     });
     ProgressView *self = viewOf("initWithDockTile:", view);
-    return self ? self->initWithDockTile() : nullptr;
+    if (!self)
+        return nullptr;
+    // The platform would ask the tile for its size and crash on a dead or foreign object. A null
+    // tile is no fault, as messages to nil do nothing.
+    if (tile && !sim::receiverAs<Tile>("-[CocoaDockTileProgressView initWithDockTile:]", tile)) {
+        // Given back as by a failing init, so that the fault does not also leave a leaked view.
+        sim::dropReference(self);
+        return nullptr;
+    }
+    return self->initWithDockTile();
 }
 
 void setFraction(CocoaDockTileProgressView *view, double fraction)
